Building the inverse palette table hides its own failures. When the search for the nearest opaque entry finds nothing, the result is ignored and index 0 is used. If the candidate grid is ever filled inconsistently, the table simply holds wrong indices and the bad colours show up far from the cause.

A palette without an opaque entry is legitimate and must still give 0 for every colour, but as a case handled on purpose. An inconsistent grid should end in an assertion whose message says what went wrong. Tables for valid palettes must not change.

The inverse table is built in three stages: `ImgPalFillCells` lists the opaque entries per grid cell, `ImgPalFillEmptyCells` gives each empty cell one substitute, and `ImgPalSearch` picks the nearest candidate for each colour. None of these stages reports anything today. Each one has a point where something can go wrong, and at each point the code carries on with a plausible-looking index.

The clearest case is in `ImgPalFillEmptyCells`. `NearestOpaque` returns whether it found an entry, but the call drops that result. `index` starts at 0, so a failed search writes 0 into the cell as if entry 0 had been chosen. That happens to be the right answer for a palette with no entry of alpha 128 or more, because the header promises that such a palette leaves every colour byte 0. However, the promise is kept only through an initial value, and a real failure would look exactly the same.

Take a palette whose 256 entries all have alpha 127. Under the present lines no cell is counted, so all cells are empty, the substitute search runs for each of them and fails each time, and `ImgPalSearch` then compares colours against entry 0, which is not opaque. The colour bytes come out as 0. Under the new lines `anyOpaque` stays false, `ImgPalFillCells` returns false, and the other two stages are skipped. The colour bytes are still 0, this time because the block was allocated with `MEM_FLAG_ZERO`.

I do not want an assertion for that palette. The project keeps assertions for its own invariants and rejects or handles outside data, and a palette can come from an image file. Blending and conversion code may well pass a fully transparent one. So it becomes an ordinary branch in `ImgPalCreateInverse`. Once that branch exists, a false result from `NearestOpaque` inside `ImgPalFillEmptyCells` has no legitimate cause left, and asserting on it becomes correct.

The second weak point is the agreement between the two loops in `ImgPalFillCells`. The first counts the candidates per cell, and the second places them from the back, starting at `start[cell] + counts[cell]` and decrementing `fill[cell]`. Nothing verifies that both loops see the same cells. For a cell with a count of 2, `fill` begins at `start + 2` and must end at `start`. If only one entry is placed, `fill` stops at `start + 1`, the slot at `start` keeps whatever the uninitialised grid held, and the search would treat that byte as a palette index. With the new check after the placing loop, the same situation ends with a message that a cell got fewer candidates than were counted.

The opposite mismatch needs its own check before the write. If a third entry arrives for that cell, `fill` already equals `start`, and decrementing it would put the entry into the slots that belong to the cell before. Checking only at the end would detect this after the neighbouring list had been overwritten. Neither mismatch should occur while the palette stays unchanged during the call, so these are invariants and not input errors. A change to the cell mapping in only one of the two loops, or a caller altering the palette in the meantime, is what would trip them.

In `ImgPalSearch` the fallback is `chosen = 0`, which survives if a cell's range is empty. Since a palette without opaque entries no longer gets that far, every cell must have at least one candidate there. I check `start[cell] < start[cell + 1]` before the loop. This adds one comparison per colour, which should be small beside the distance calculations.

The grid also narrows its values: offsets are stored as `u16` and palette indices as `u8`. If somebody raised the number of cells per axis or entries, the casts would truncate without a sound. Those limits are known at compile time, so `static_assert` beside `SearchGrid` is a better place for them than a runtime check, and the text names the member that has become too small.

An alternative would be to keep filling the grid for the transparent palette and only test the result of `NearestOpaque`. Then that function would have to tolerate failure, and the legitimate case and the broken one would again share a path. Returning the answer from `ImgPalFillCells` is simpler, because its counting loop already looks at the alpha of every entry. When it returns false the grid is left unfilled, so its comment has to say so.

Callers keep the same signature and the same ownership of the returned block. The search for the most transparent entry stays outside the new branch, so it still runs for a fully transparent palette. A test should pin down a palette with all alphas at 127 giving 0 for each colour byte, and one with a single entry at alpha 128 giving that entry's index for each colour. The grid assertions cannot be reached through a valid palette, so I would not force a test for them.

@@ -47,6 +47,8 @@
     u8   entries[MAX_CANDIDATES];
     bool empty[GRID_CELLS];  // no entry lies near the cell; ImgPalFillEmptyCells supplies one
 };
+static_assert(MAX_CANDIDATES <= 0xFFFF, "SearchGrid::start cannot hold every candidate offset");
+static_assert(IMG_PAL_ENTRIES <= 0x100, "SearchGrid::entries cannot hold every palette index");
 
 // The cells an axis value belongs to: h - 1 and h for h = value >> 4, within 0..14.
 u32 AxisCells(u32 value, u32 cells[2]) {
@@ -89,12 +91,20 @@
     return found;
 }
 
-void ImgPalFillCells(SearchGrid* grid, const u32* palette) {
+// Lists the opaque entries cell by cell. False (grid left unfilled) when the palette has no
+// opaque entry: no cell could get a candidate then.
+bool ImgPalFillCells(SearchGrid* grid, const u32* palette) {
     u16 counts[GRID_CELLS] = {};
-    for (u32 i = 0; i < IMG_PAL_ENTRIES; ++i) {
-        if (Alpha(palette[i]) >= OPAQUE_ALPHA)
-            ForEachCellOf(palette[i], [&](u32 cell) { ++counts[cell]; });
-    }
+    bool anyOpaque = false;
+    for (u32 i = 0; i < IMG_PAL_ENTRIES; ++i) {
+        if (Alpha(palette[i]) < OPAQUE_ALPHA)
+            continue;
+        anyOpaque = true;
+        ForEachCellOf(palette[i], [&](u32 cell) { ++counts[cell]; });
+    }
+    if (!anyOpaque)
+        return false;
+
     // An empty cell keeps room for the one candidate ImgPalFillEmptyCells gives it.
     u32 next = 0;
     for (u32 cell = 0; cell < GRID_CELLS; ++cell) {
@@ -107,11 +117,21 @@
     for (u32 cell = 0; cell < GRID_CELLS; ++cell)
         fill[cell] = (u16)(grid->start[cell] + counts[cell]);
     for (u32 i = 0; i < IMG_PAL_ENTRIES; ++i) {
-        if (Alpha(palette[i]) >= OPAQUE_ALPHA)
-            ForEachCellOf(palette[i], [&](u32 cell) { grid->entries[--fill[cell]] = (u8)i; });
-    }
-    for (u32 cell = 0; cell < GRID_CELLS; ++cell)
+        if (Alpha(palette[i]) < OPAQUE_ALPHA)
+            continue;
+        ForEachCellOf(palette[i], [&](u32 cell) {
+            ASSERT_MSG(fill[cell] > grid->start[cell],
+                       "Palette search grid: a cell got more candidates than were counted");
+            grid->entries[--fill[cell]] = (u8)i;
+        });
+    }
+    for (u32 cell = 0; cell < GRID_CELLS; ++cell) {
+        // Entries are placed from the back, so a complete list has reached the cell's start.
+        ASSERT_MSG(fill[cell] == grid->start[cell],
+                   "Palette search grid: a cell got fewer candidates than were counted");
         grid->empty[cell] = counts[cell] == 0;
+    }
+    return true;
 }
 
 void ImgPalFillEmptyCells(SearchGrid* grid, const u32* palette) {
@@ -122,7 +142,8 @@
                 if (!grid->empty[cell])
                     continue;
                 u32 index = 0;
-                NearestOpaque(palette, 16 * r + 16, 16 * g + 16, 16 * b + 16, &index);
+                const bool found = NearestOpaque(palette, 16 * r + 16, 16 * g + 16, 16 * b + 16, &index);
+                ASSERT_MSG(found, "Palette search grid: no opaque entry for an empty cell");
                 grid->entries[grid->start[cell]] = (u8)index;
             }
         }
@@ -139,6 +160,8 @@
             for (u32 b5 = 0; b5 < 32; ++b5) {
                 const u32 b = (b5 << 3) | (b5 >> 2);
                 const u32 cell = CellIndex(rc, gc, SearchCell(b));
+                ASSERT_MSG(grid.start[cell] < grid.start[cell + 1],
+                           "Palette search grid: a cell without any candidate");
                 // Candidates run from the highest index down, so "<=" lets the lower index win ties.
                 u32 best = ~0u;
                 u8 chosen = 0;
@@ -167,11 +190,13 @@
 }
 
 u8* ImgPalCreateInverse(const u32* palette) {
-    u8* inverse = static_cast<u8*>(MemAlloc(IMG_PAL_INVERSE_BYTES, 0, __FILE__, __LINE__));
+    // Zero-filled: a palette without any opaque entry is valid and leaves every colour byte 0.
+    u8* inverse = static_cast<u8*>(MemAlloc(IMG_PAL_INVERSE_BYTES, MEM_FLAG_ZERO, __FILE__, __LINE__));
     SearchGrid grid;
-    ImgPalFillCells(&grid, palette);
-    ImgPalFillEmptyCells(&grid, palette);
-    ImgPalSearch(inverse, grid, palette);
+    if (ImgPalFillCells(&grid, palette)) {
+        ImgPalFillEmptyCells(&grid, palette);
+        ImgPalSearch(inverse, grid, palette);
+    }
 
     u32 transparent = 0;
     for (u32 i = 1; i < IMG_PAL_ENTRIES; ++i) {
